Make scene change requests reliable when they overlap or follow one another. A request made while an earlier load has not yet arrived is silently dropped: that load slides the panel away and the newer target is never loaded. It should be carried out next, with the screen staying covered, while repeating the load under way should not load twice. UnloadScene with nothing below the top scene should act as a full change to the default scene, restoring the time scale and notifying once. Leftover unload state must not cause extra notifications, and one-shot listeners added by ordinary change listeners should survive.

The slide and the pending change share a few fields: animateDirection, t, nextScene, replace and unloading. The weakness is in when those fields are reset and who may overwrite them. LoadScene asks the world for the scene and, on success, does nothing more, because OnSceneLoaded later starts the uncovering. Between those two moments the manager is idle with the panel over the screen, and any component may call ChangeScene in that gap.

A request in that gap sets animateDirection to -1 and t to 0. Then the earlier scene arrives, and OnSceneLoaded calls StartUncovering without looking at the state. StartUncovering probably sets animateDirection to 1, since the panel has to move the other way. The covering slide that would have led to the second LoadScene is then gone, and nextScene holds a name that nobody reads.

Take ChangeScene("forest") followed, just after its LoadScene, by ChangeScene("menu"). Under the present lines the second call leaves animateDirection at -1, t at 0 and nextScene at "menu". When "forest" arrives, the direction flips and the player stays in "forest". Under the new lines the second call leaves animateDirection at -1 and t at 1, because the panel position is 0. The arrival of "forest" leaves that alone, and the next update finds t at 1 and loads "menu".

The central fix is therefore one condition in OnSceneLoaded: uncover only when animateDirection is not negative. A negative direction means that a request is still waiting. The listeners are still told about the scene that did arrive, since it is a real change and the player record is saved on that path. The same condition keeps a request alive when the world loads a scene that did not come through the manager while the panel is covering.

That condition is only sound if LoadScene leaves the state idle. Today update clears animateDirection before calling LoadScene, but LoadScene can also be called directly after a request. In that case the direction would still be -1 when the scene arrives, and the new condition would perform the same change a second time. I move the clearing into LoadScene itself, so both routes behave alike, and update simply hands over to it at the end of a covering slide.

The starting value of t also matters. If a request under the covered screen began at 0, the next ShowPanel would throw the panel back to the left edge and expose the scene for the length of a slide. StartCovering begins at 1 when the panel position is exactly 0, so the next update goes straight to LoadScene. This also helps a change listener that redirects to another scene, because OnSceneLoaded has just placed the panel over the screen when it runs.

I considered continuing from the current position in the middle of a slide as well. The present comment states that such a call starts again from the left edge, and that is a deliberate, documented behaviour with no lost request behind it. I keep it and change only the fully covered case. A separate queue of requests would also be possible, but the existing rule is that a later call overwrites the pending change, so one set of fields is enough.

Keeping late requests alive has a side effect that I have to handle. GameController and PauseController both ask for replacing changes, and a button handler can easily fire twice. The second identical request used to vanish by accident, whereas now it would load the same scene again. IsLoading recognises it: the manager is idle, the panel position is 0, the world has a load pending, and both the name and the replace mode match. The sound still plays and the time scale is still restored, but no new slide starts.

UnloadScene has its own stale state. When fewer than two scenes are loaded it sets only nextScene and leaves unloading and replace as the previous request left them. After ChangeScene with replaceAll false and an unknown name, replace is false, so UnloadScene with one scene loaded puts the default scene on top of the current one. If unloading is still true from an earlier unload, LoadScene takes its other branch instead. RecordLoad now writes nextScene, replace and unloading together, so neither leftover can matter.

That other branch has a timing problem too. It asks for defaultScene and then calls StartUncovering and InvokeListeners at once. The world carries out a load at the start of the next frame, so the listeners hear about a change that has not happened, and one-shot listeners are used up early. OnSceneLoaded tells them again later, and the end of the uncovering slide tells them a third time because unloading is still set. Turning this case into an ordinary replacing load gives a single notification, made when the scene is there.

Some consequences of that are visible. The fallback now restores the time scale to 1, as ChangeScene does for a replacing change, so leaving a paused stage this way no longer reaches a frozen menu. If the default scene does not exist, the log carries the general message naming the scene and the one being kept, and the listeners are not told, since nothing changed. Unloading a scene that lies on top of another leaves the time scale alone.

UnloadScene also has to be careful while a load is pending, because the arriving scene is not yet in loadedScenes. With one scene loaded and another about to be added on top, deciding immediately would choose the default scene, although the caller means the arriving one. In that case I only mark the request as an unload. LoadScene reads the list again when the screen is covered, and it either unloads the top scene or falls back.

Two smaller leftovers belong to the same problem. After an unload, unloading stays true once the slide has finished, so a later load made outside the manager ends with an extra notification. I clear it before the listeners run, so that a listener asking for another unload is not overwritten. InvokeListeners also clears onSceneChangeOneShot after all three events, which throws away a one-shot that an onSceneChange listener adds for the change it has just requested. Clearing directly after the one-shot event keeps it.

A test should request one scene, run frames until its load is pending, request another, and check that the second becomes active while PanelPosition stays at 0 in between. Others should repeat the same request and count one load, call LoadScene directly and count one load, and unload the only scene after a failed additive change, expecting one loaded scene and a time scale of 1. The notification count for that fallback and a one-shot added from onSceneChange deserve checks as well.

@@ -2,9 +2,10 @@
  * Runs a scene change as a small state machine. A request only records the target and starts the
  * covering slide; update advances t, moves the panel and, once the screen is covered, calls
  * LoadScene. After a successful load the world's sceneLoaded event starts the uncovering slide and
- * the notifications, while an unload or a failed load starts uncovering directly. The slide's
- * state is animateDirection, t and _panelPosition, and a change of position shows only after
- * ShowPanel.
+ * the notifications, while an unload or a failed load starts uncovering directly. A request made
+ * while an earlier load is still to arrive waits under the covering panel and is carried out after
+ * it, so the last request wins. The slide's state is animateDirection, t and _panelPosition, and a
+ * change of position shows only after ShowPanel.
  */
 #include "app/MySceneManager.h"
 
@@ -18,8 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// Writes every field that describes a load, so nothing of the previous request is left in it.
+void RecordLoad(MySceneManager& m, std::string name, bool replaceAll) {
+  if (replaceAll) m.world().time().setTimeScale(1.0f); // leaving a paused stage
+  m.nextScene = std::move(name);
+  m.replace = replaceAll;
+  m.unloading = false;
+}
+
+// Under a panel that already covers the screen the slide counts as finished, so the next update
+// performs the change without showing the scene in between. Otherwise it starts at the left edge.
+void StartCovering(MySceneManager& m) {
+  m.t = m.PanelPosition() == 0.0f ? 1.0f : 0.0f;
+  m.animateDirection = -1;
+}
+
+// Whether this very load has been handed to the world and is still to arrive. Only then is the
+// manager idle with the panel over the screen.
+bool IsLoading(const MySceneManager& m, std::string_view name, bool replaceAll) {
+  return m.animateDirection == 0 && m.PanelPosition() == 0.0f && m.world().isLoadPending() &&
+         m.nextScene == name && m.replace == replaceAll;
+}
+
+void PlaySceneChangeSound(engine::World& world) {
+  if (UISounds* sounds = UISounds::Instance(world)) sounds->PlaySound(UISound::sceneChange);
+}
+
+} // namespace
 
 // Copies the settings only. Panel handles, listeners and slide progress stay at their defaults, so
 // a copy never drives the original's panel; its own start-up builds one.
@@ -80,55 +113,61 @@
 std::string MySceneManager::ActiveSceneName() const { return ::velora::ActiveSceneName(world()); }
 
 // A call during a slide overwrites the pending change and starts covering again from the left
-// edge.
+// edge. A call while the screen is covered keeps it covered, and one that repeats the load under
+// way is served by that load.
 void MySceneManager::ChangeScene(std::string_view name, bool replaceAll) {
-  if (replaceAll) world().time().setTimeScale(1.0f); // leaving a paused stage
-  t = 0.0f;
-  nextScene = std::string(name);
-  unloading = false;
-  animateDirection = -1;
-  replace = replaceAll;
-  if (UISounds* sounds = UISounds::Instance(world())) sounds->PlaySound(UISound::sceneChange);
+  const bool alreadyLoading = IsLoading(*this, name, replaceAll);
+  RecordLoad(*this, std::string(name), replaceAll);
+  if (!alreadyLoading) StartCovering(*this);
+  PlaySceneChangeSound(world());
 }
 
 void MySceneManager::UnloadScene() {
-  t = 0.0f;
-  animateDirection = -1;
-  std::vector<engine::Scene*> scenes = world().loadedScenes();
+  const std::vector<engine::Scene*> scenes = world().loadedScenes();
   if (scenes.size() >= 2) {
     // With A, B and C loaded this records B, the scene below the top one; LoadScene itself takes
     // the scene to unload from the list.
     nextScene = scenes[scenes.size() - 2]->name();
     unloading = true;
+  } else if (world().isLoadPending()) {
+    // The list is about to change: the scene on its way may be the one to unload. LoadScene
+    // decides once it has arrived, and falls back to the default scene if it stands alone.
+    nextScene = defaultScene;
+    unloading = true;
   } else {
-    nextScene = defaultScene;
+    // Nothing lies below the top scene, so this is a full change to the default one.
+    RecordLoad(*this, defaultScene, true);
   }
-  if (UISounds* sounds = UISounds::Instance(world())) sounds->PlaySound(UISound::sceneChange);
+  StartCovering(*this);
+  PlaySceneChangeSound(world());
 }
 
 void MySceneManager::LoadScene() {
-  if (!unloading) {
-    // On success nothing more is done here, because OnSceneLoaded starts the uncovering and tells
-    // the listeners.
-    if (!world().loadScene(nextScene, replace ? engine::LoadMode::single : engine::LoadMode::additive)) {
-      // No scene-loaded notification will come: uncover, so the player is never locked out.
-      engine::log::error("MySceneManager: there is no scene \"" + nextScene + "\"; staying in \"" +
-                         ActiveSceneName() + "\"");
+  // The request is taken up here, so the state goes idle first. A covering slide found when the
+  // scene arrives then belongs to a newer request, and the uncovering started below is not undone.
+  animateDirection = 0;
+  t = 0.0f;
+  if (unloading) {
+    // Read again rather than remembered from UnloadScene, since scenes may have come or gone
+    // during the slide.
+    const std::vector<engine::Scene*> scenes = world().loadedScenes();
+    if (scenes.size() >= 2) {
+      world().unloadSceneAsync(scenes.back()->name());
       StartUncovering();
+      InvokeListeners();
+      return;
     }
-    return;
+    // No scene would be left: go on as a full change to the default one, whose arrival uncovers
+    // the screen and tells the listeners.
+    RecordLoad(*this, defaultScene, true);
   }
-  // Read again rather than remembered from UnloadScene, since scenes may have come or gone during
-  // the slide.
-  std::vector<engine::Scene*> scenes = world().loadedScenes();
-  if (scenes.size() <= 1) {
-    if (!world().loadScene(defaultScene, engine::LoadMode::single))
-      engine::log::error("MySceneManager: there is no default scene \"" + defaultScene + "\"");
-  } else {
-    world().unloadSceneAsync(scenes.back()->name());
-  }
+  // On success nothing more is done here, because OnSceneLoaded starts the uncovering and tells
+  // the listeners.
+  if (world().loadScene(nextScene, replace ? engine::LoadMode::single : engine::LoadMode::additive)) return;
+  // No scene-loaded notification will come: uncover, so the player is never locked out.
+  engine::log::error("MySceneManager: there is no scene \"" + nextScene + "\"; staying in \"" +
+                     ActiveSceneName() + "\"");
   StartUncovering();
-  InvokeListeners();
 }
 
 void MySceneManager::StartUncovering() {
@@ -139,9 +178,10 @@
 }
 
 // Runs for every load in this world, including one not requested through the manager; the panel
-// then jumps to covering and slides out.
+// then jumps to covering and slides out. A covering slide means that another change has been asked
+// for since: it goes on, and the screen is uncovered only after that change.
 void MySceneManager::OnSceneLoaded() {
-  StartUncovering();
+  if (animateDirection >= 0) StartUncovering();
   InvokeListeners();
 }
 
@@ -159,13 +199,17 @@
   _panelPosition = animateDirection < 0 ? t - 1.0f : t;
   ShowPanel();
   if (t < 1.0f) return;
-  // The state goes idle before LoadScene is called, because that call may start the uncovering
-  // slide; clearing it afterwards would leave the panel over the screen.
-  const int direction = animateDirection;
+  if (animateDirection < 0) {
+    LoadScene(); // leaves the state idle or uncovering
+    return;
+  }
   animateDirection = 0;
   t = 0.0f;
-  if (direction < 0) LoadScene();
-  else if (unloading) InvokeListeners();
+  if (!unloading) return;
+  // The unload is over. The flag goes before the listeners run, since one of them may ask for
+  // another unload, and a later load must not find it still set.
+  unloading = false;
+  InvokeListeners();
 }
 
 engine::Vec2 MySceneManager::PanelAnchoredPosition(float p) {
@@ -181,9 +225,11 @@
   // even if a listener changes the loaded scenes.
   const std::string current = ActiveSceneName();
   onSceneChangeOneShot.invoke();
+  // Cleared before the other events, whose listeners may ask for a further change and add a
+  // one-shot listener for it.
+  onSceneChangeOneShot.clear();
   onSceneChange.invoke();
   onSceneChangeOldNew.invoke(previousScene, current);
-  onSceneChangeOneShot.clear();
   previousScene = current;
 }
 
